The CDC members that take a text pointer and a character count, namely TabbedTextOut, GetTextExtent, GetOutputTextExtent and GetTabbedTextExtent, hand the count to GDI exactly as given. A caller with a terminated string therefore has to work out its length first, although DrawText lets the same caller pass -1. Please let these four members accept a count of -1 for the whole text up to its terminator, with a null text counting as empty. Any other count must keep its present meaning, so that partial or unterminated text can still be drawn and measured.

The four members that take `text` and `count` are thin wrappers. TabbedTextOut passes `count` directly to `::TabbedTextOut`, GetTabbedTextExtent passes it to `::GetTabbedTextExtent`, and both GetTextExtent and GetOutputTextExtent pass it to `::GetTextExtentPoint32`. None of them looks at the value, so -1 reaches GDI as a literal count of minus one. The extent functions in Win32 do not document -1 as "up to the terminator", and GDI here probably treats it as an invalid or empty count. I still have to check which, but neither gives the caller the extent of the text.

This is awkward because Win32's DrawText does accept -1 for a terminated string. Code that draws a literal with DrawText and then wants its width has to switch conventions and compute a length. The CString overload of GetTextExtent spares some callers that work, but the other three members have no such overload in this code, and a plain `LPCTSTR` would first need to be copied into a CString.

I resolve the count in one small helper, `CharCount`, and have all four members use it. It returns `count` untouched unless it is exactly -1; in that case it returns the number of characters before the terminator. I do not want to add overloads without a count, because that would widen the class declaration for something the existing parameter can already express. Giving `count` a default value would also be a change to the declaration, and it would make it too easy to forget the length of an unterminated buffer.

For the length itself I use `std::char_traits<TCHAR>::length`. It follows the build's character type, so the same line serves the UTF-16 and the 8-bit framework, and it counts characters, which is the unit that GDI expects in both. Constructing a temporary CString and asking for its length would give the same number, but it would copy the text for no benefit. I include `<string>` directly, since this code now names something from it.

GetTextExtent and GetOutputTextExtent have identical bodies apart from the handle: one measures on `m_hAttribDC`, the other on `m_hDC`. Both need the same new step, so I put the measuring into a second helper, `ExtentOn`, which takes the DC as a parameter. The choice of handle stays in each member, where the difference between them matters. The tabbed members differ in their GDI call and in how they unpack the result, so they only share `CharCount`.

Take the text "Size" with a count of -1. Under the present lines `::GetTextExtentPoint32` receives -1; under the new ones it receives 4, so the result is the same as for an explicit count of 4. Now take a CString holding five characters, 'a', 'b', a zero character, 'c' and 'd'. Its overload passes `text.GetLength()`, which is 5, and `CharCount` returns 5 unchanged. The embedded zero therefore does not shorten the measurement, neither today nor afterwards.

The other edge cases follow from testing for exactly -1. A count of 0 stays 0, and -2 still goes to GDI as -2, because I do not want to give a meaning to values that are more likely a caller's arithmetic mistake. A null `text` with -1 becomes a count of 0, so the length function never reads through a null pointer. A null `text` with any other count reaches GDI as it does now. The signed 16-bit halves of the tabbed results are unaffected: a very wide text still wraps there, whichever way its length was given.

Existing callers should notice nothing. The skin's static control, for instance, passes `text.GetLength()` to GetTabbedTextExtent, and a length is never -1. One limit is worth remembering: TabbedTextOut is virtual, so a derived DC that overrides it receives the raw -1 and has to interpret it itself. Whether any override needs the same treatment still has to be checked separately.

A test should select a font into a memory DC and compare each measuring member called with -1 against the same call with the explicit length. For TabbedTextOut it should compare both the returned size and the pixels drawn, using a text that contains a tab. It should also measure a prefix, such as the first two characters of "Size", and compare it with "Si" measured with -1, which shows that explicit counts are still honoured. Finally, a CString with an embedded zero should give the same extent as its buffer with the full length.

@@ -1,4 +1,6 @@
 // CDC members that answer with a point or a size: origins, the pen position and text extents.
+#include <string>
+
 #include "afxgdi.h"
 
 AFX_BEGIN_NAMESPACE
@@ -13,6 +15,21 @@
     if (output && output != attrib) set(output, &previous);
     if (attrib) set(attrib, &previous);
     return previous;
+}
+
+// The number of characters that `count` stands for: -1 is the whole text up to its terminator, as
+// in DrawText (none for a null text). Any other count is kept, so that a part of a text, or one
+// without a terminator, can be given by its length.
+int CharCount(LPCTSTR text, int count) {
+    if (count != -1) return count;
+    return text ? int(std::char_traits<TCHAR>::length(text)) : 0;
+}
+
+// The extent of the text on `dc`; `count` as for CharCount.
+CSize ExtentOn(HDC dc, LPCTSTR text, int count) {
+    SIZE size{};
+    ::GetTextExtentPoint32(dc, text, CharCount(text, count), &size);
+    return size;
 }
 
 }  // namespace
@@ -53,24 +70,21 @@
     return p;
 }
 
+// In the text members below a `count` of -1 takes the text up to its terminator.
+
 // The extent as a size of the signed 16-bit halves of the result.
 CSize CDC::TabbedTextOut(int x, int y, LPCTSTR text, int count, int tabCount, LPINT tabs, int tabOrigin) {
-    return CSize(DWORD(::TabbedTextOut(m_hDC, x, y, text, count, tabCount, tabs, tabOrigin)));
+    const int length = CharCount(text, count);
+    return CSize(DWORD(::TabbedTextOut(m_hDC, x, y, text, length, tabCount, tabs, tabOrigin)));
 }
 
-CSize CDC::GetTextExtent(LPCTSTR text, int count) const {
-    SIZE size{};
-    ::GetTextExtentPoint32(m_hAttribDC, text, count, &size);
-    return size;
-}
+CSize CDC::GetTextExtent(LPCTSTR text, int count) const { return ExtentOn(m_hAttribDC, text, count); }
+// By its length, so that a terminator inside the string does not end it.
 CSize CDC::GetTextExtent(const CString& text) const { return GetTextExtent(text, text.GetLength()); }
-CSize CDC::GetOutputTextExtent(LPCTSTR text, int count) const {
-    SIZE size{};
-    ::GetTextExtentPoint32(m_hDC, text, count, &size);
-    return size;
-}
+CSize CDC::GetOutputTextExtent(LPCTSTR text, int count) const { return ExtentOn(m_hDC, text, count); }
 CSize CDC::GetTabbedTextExtent(LPCTSTR text, int count, int tabCount, LPINT tabs) const {
-    return CSize(::GetTabbedTextExtent(m_hAttribDC, text, count, tabCount, tabs));
+    const int length = CharCount(text, count);
+    return CSize(::GetTabbedTextExtent(m_hAttribDC, text, length, tabCount, tabs));
 }
 
 AFX_END_NAMESPACE
